MIN and MAX over TIME WITH TIME ZONE give an answer that depends on the order of the rows. Values such as '12:00+02:00' and '10:00+00:00' are the same instant, so they tie, and the one returned depends on which value was read, or which partial result was merged, first. The same query on the same data can therefore return a different zone or different wire bytes. For a given set of values, each aggregate should always return the same stored value. Ordering between different instants, NULL handling and the comparison operators must stay as they are.

MIN and MAX for this type are thin wrappers. timez_min and timez_max hand the cell to minmax_step with TIMEZ_LEN, and timez_min_merge and timez_max_merge hand two states to minmax_merge. Those routines are shared with TIME and compare by the ordering key. For a zoned value, that key is the count reduced into the day, as the comment at the top of the file says of every ordering. The zone takes no part in it.

That key is right for deciding which instant is earlier, but it does not identify a value. Two cells can have the same key and still differ in their zone or in their stored count. A routine that sees only the key has to either keep the held value or replace it when the keys are equal. Whichever it does, the survivor is decided by arrival order. The shared step probably keeps the held one, but the defect exists under both rules.

Take '12:00+02:00' and '10:00+00:00'. The first is stored as count 36000000 with zone 120, and the second as count 36000000 with zone 0. If the held value wins ties, MIN over the rows in that order returns the first, which prints as 12:00:00+02:00. With the rows reversed it returns the second, which prints as 10:00:00-00:00, because a zone of 0 is written with a minus sign. MAX has the same problem.

The second kind of tie is less visible. A count made from text is not reduced into the day, while tz_arith passes its result through day_wrap. So '01:00+02:00' read from text has count -3600000, and the same time produced by interval arithmetic can have count 82800000, both with zone 120. They print identically, but the binary wire form carries the raw count, so a client can receive different bytes from one run to the next.

Merging makes this worse than a question of row order. When partial states are combined, the order of the merges may depend on scheduling, which a user cannot control even with an ordered input. Fixing only the step functions would therefore leave the fault in place, so timez_min_merge and timez_max_merge need the same rule as timez_min and timez_max.

The rule I want is a total order used only to choose among tied values: first the zone in minutes, then the stored count. MIN takes the smaller and MAX takes the larger. Two cells that still compare equal after both fields are the same six bytes, so it no longer matters which one is kept. Because the order is total, the result is also independent of how the rows are split between states. I include the count as well as the zone because otherwise the tie between -3600000 and 82800000 would still be settled by arrival.

Extending tz_key or timez_cmp would be the wrong way to do this. The comparison operators and the raw comparator are meant to treat two cells of one instant as equal, and adding the zone there would change equality for every user of the type. Changing minmax_step itself is not attractive either, since TIME shares it and has no zone to compare. The tie rule belongs to this type, so I keep it next to this type's own aggregate wrappers.

I also prefer not to replace the shared step entirely. tz_settle_tie looks at a state only when it already holds a value, and it acts only when the two keys are equal. In every other case it answers false, and the call goes on to minmax_step or minmax_merge exactly as it does today. The first value, a NULL cell and a different instant therefore all stay on the existing path. On a tie the helper copies at most the TIMEZ_LEN value bytes and leaves the seen byte alone, since it is already set.

This depends on the layout of the state. The shared header describes it as the value's bytes and a seen byte, and the ini functions clear seven bytes, which matches a six-byte value followed by one flag. tz_seen reads the byte at offset TIMEZ_LEN and is the one place where that offset is used. On a merge, the other state must also be tested with tz_seen, because a partial result that saw no rows is all zero bytes and would otherwise look like midnight UTC.

With the new rule, the first example gives the same answer in both orders: MIN returns count 36000000 with zone 0, and MAX returns count 36000000 with zone 120. In the second example, MIN returns the cell with count -3600000 and MAX the one with 82800000. A caller can notice that MIN or MAX now returns a different one of several tied values than before, which is the purpose of the change. The earliest or latest instant itself does not move.

The comment at the top of the file says that every ordering compares the reduced count. That remains true for deciding between instants, but a reader should learn there that MIN and MAX look further when values are equal. I also want a short comment in the aggregate section, so that nobody later simplifies the wrappers back to the shared calls without noticing why they differ.

A test should feed both example pairs in both orders through the step functions and compare all six result bytes, not just the printed text. It should repeat this with the two values in separate states merged in either direction. It should also cover a merge with an empty state on each side, a NULL arriving after a held midnight UTC value, and two different instants where the earlier one has the larger zone, so that the zone never outranks the instant. It still has to be checked whether any existing test expects the first of two tied values to survive.

@@ -1,7 +1,8 @@
 // timez.cpp: the TIME WITH TIME ZONE type (int32 UTC milliseconds, int16 zone minutes;
 // the count made from text is not reduced into the day): text form, wire writer,
 // comparisons, arithmetic, formatting and MIN/MAX. Every ordering compares the count
-// reduced into the day (README I11); the getters, TRUNC and ROUND are shared with TIME.
+// reduced into the day (README I11); among values equal by it, MIN and MAX choose by the
+// zone and then the stored count. The getters, TRUNC and ROUND are shared with TIME.
 #include <stdio.h>
 
 #include "core/byte_order.h"
@@ -26,6 +27,45 @@
     }
     Timez t = tz_of(&args[0]);
     tz_set(r, day_wrap(int64_t{t.count} + sign * delta(&args[1])), t.zone);
+}
+
+// A MIN or MAX state is the value's TIMEZ_LEN bytes and then the seen byte: true once the
+// state holds a value.
+bool tz_seen(const void* st) { return static_cast<const uint8_t*>(st)[TIMEZ_LEN] != 0; }
+
+// The order of two values of one instant, for MIN and MAX alone (the comparisons call such
+// values equal): the smaller zone first, then the smaller stored count, since counts a day
+// apart are one instant but different bytes on the wire. 0 only for identical cells.
+int tz_tie_order(const Timez& a, const Timez& b) {
+    if (a.zone != b.zone) return a.zone < b.zone ? -1 : 1;
+    return (a.count > b.count) - (a.count < b.count);
+}
+
+// When the state holds a value of the same instant as the cell bytes at data, leaves the
+// one to keep in the state (the first by tz_tie_order for MIN, the last for MAX) and
+// answers true. Answers false, with the state untouched, when there is no tie to settle.
+bool tz_settle_tie(void* st, const void* data, bool is_max) {
+    if (!tz_seen(st)) return false;
+    Timez held = tz_read(st);
+    Timez next = tz_read(data);
+    if (tz_key(held) != tz_key(next)) return false;
+    int order = tz_tie_order(next, held);
+    if (is_max ? order > 0 : order < 0) memcpy(st, data, TIMEZ_LEN);
+    return true;
+}
+
+// One value into a state: ties here, everything else (NULL, the first value, another
+// instant) by the step shared with TIME.
+void tz_minmax_step(void* st, OMVar* v, bool is_max) {
+    if (!var_is_null(v) && tz_settle_tie(st, var_data(v), is_max)) return;
+    minmax_step(st, v, TIMEZ_LEN, is_max);
+}
+
+// One state into another, by the same rule; a state that saw no value is all zero bytes
+// and must not be read as midnight UTC.
+void tz_minmax_merge(void* st, void* other, bool is_max) {
+    if (tz_seen(other) && tz_settle_tie(st, other, is_max)) return;
+    minmax_merge(st, other, TIMEZ_LEN, is_max);
 }
 
 }  // namespace
@@ -131,13 +171,16 @@
 void timez2char2(OMVar* args, OMVar* r) { format_result(args, r, true); }
 
 // ---------------------------------------------------------------- MIN, MAX
+// Values of one instant can differ in zone and stored count. Step and merge both settle
+// such ties by tz_tie_order, so the answer depends neither on the order of the rows nor on
+// how they were divided among the merged states.
 void timez_min_ini(void* s) { memset(s, 0, 7); }
-void timez_min(void* s, OMVar* v) { minmax_step(s, v, TIMEZ_LEN, false); }
+void timez_min(void* s, OMVar* v) { tz_minmax_step(s, v, false); }
 void timez_min_final(void*) {}
-void timez_min_merge(void* s, void* o) { minmax_merge(s, o, TIMEZ_LEN, false); }
+void timez_min_merge(void* s, void* o) { tz_minmax_merge(s, o, false); }
 void timez_min_result(void* s, OMVar* r) { minmax_result(s, r, TIMEZ_LEN); }
 void timez_max_ini(void* s) { memset(s, 0, 7); }
-void timez_max(void* s, OMVar* v) { minmax_step(s, v, TIMEZ_LEN, true); }
+void timez_max(void* s, OMVar* v) { tz_minmax_step(s, v, true); }
 void timez_max_final(void*) {}
-void timez_max_merge(void* s, void* o) { minmax_merge(s, o, TIMEZ_LEN, true); }
+void timez_max_merge(void* s, void* o) { tz_minmax_merge(s, o, true); }
 void timez_max_result(void* s, OMVar* r) { minmax_result(s, r, TIMEZ_LEN); }
